Several tests in this suite can pass without exercising what they claim. The alarm sharing test configures one source and one relay. The unconfigured relay behind a park source has its bank and index in the handler's own group, not in the relay's. Other checks would also hold if no component or source had been made. Make the setups match the test names, so that sharing is tested with two of each and the checks for absent calls have a working counterpart. Otherwise a regression could go unnoticed. No existing check may get weaker, and the program stays as it is.

The common fault in these tests is a check that also holds when the situation it describes never arises. An expectation that nothing is called, or that two counters are equal, says something only if the setup has put the right objects in place. I go through the tests with that question and change those where the setup or the check falls short of the name.

The clearest case is `AnUnconfiguredHandlerEndsAParkSourceForGood`. It writes `Index` and `BankName` into `Events/Handler#1`, next to `Type`. The alarm tests hand the relay's settings to `AlarmWithRelay` as a separate group, which goes to `Events/Handler#1/Relay`. The relay handler probably reads only that group, so in the park test it most likely sees neither the bank nor the index of -1. It then ends up unconfigured because no bank is found, and the error text is the same.

The log line cannot tell these two causes apart, but the recorded calls can. `FakeProviders` notes each call as text beginning with the provider's name, for example `RelayV3.Activate(Local,1,3)`. A relay without a bank name has to ask its provider, while one with a bank name asks nothing. Once the settings are in the right group, I can therefore expect no call containing `RelayV3.` at all. With the present groups that expectation would probably fail on a query for the banks, so it pins the corrected setup.

The same test claims that the tour handler behind the relay is never called. Nothing in it shows that the tour would be called if the relay were fine, so a mistyped group name for the second handler would satisfy the check just as well. I want a counterpart with the same source and the same two handlers, in which only the relay's settings differ. With `BankName` A and `Mode` 1 the relay is configured, and an idle change to 0 has to lead to a call beginning with `Tour.Start(night,`. I leave the last argument open, because the level a park source passes on is not the point here.

Both park tests should get their groups from one helper, `ParkWithRelayAndTour`, which takes the relay's group as its parameter. If each test spelled out its own map, the two could drift apart, and the misplaced settings show how easily that happens. The existing test then passes `BankName` A with `Index` -1, and the counterpart passes `BankName` A with `Mode` 1.

The counterpart needs to wait, because a park source runs its handlers on its own thread. `LogCapture::WaitFor` waits for log records only, and I do not want to tie the test to a log line that may not mark the end of the handlers. A small `WaitForCall` that looks at `providers.Calls()` every 10 ms and gives up after 5 s is enough. It returns as soon as the call is there, so the normal case does not have to wait for the whole limit.

`AlarmSourcesShareOneClientOverReloadsWhileEachHandlerHasItsOwn` speaks of sources and of each handler, yet it builds one of each. A single source cannot share anything with a second one. A program in which two alarm sources each made a client would pass, as long as the first client survived a reload. Likewise, one relay client per round does not show that a second handler would get its own.

With two sources and two relay handlers the numbers become meaningful. After round 3 the present test sees 1 subscription, 3 relay clients made and 2 destroyed. The new setup has to give 2 subscriptions, 6 relay clients made and 4 destroyed, while the count of `AlarmV3` clients stays at 1. I also expect 0 destroyed `AlarmV3` clients, because the shared component is documented to live until the process ends. The second pair uses bank B and is attached to the second source, so the two pairs have the same shape.

In the typed suite, the test with a foreign component under the id compares `CountDestroyed()` with `CountMade()`. If neither ever moved, 0 would equal 0 and the check would pass without a component having existed. The message on that check speaks of the one that could not be registered, so exactly one client should have been made and one destroyed. Expecting 1 for each counter implies the old equality, so nothing is lost.

`EachEnvironmentHasItsOwn` obtains both components inside one `EXPECT_NE`, whose argument order is unspecified, and then counts two clients. That leaves open which bus the second client was created on. `HalvekEnv` owns its bus, and a client must not outlive the bus it was given for use, so mixing up the buses would be a serious fault. `BusOf` reports the bus of the last client made, so I get the components one after the other and check the bus after each. Asking both environments again shows that the second component does not displace the first and that the count stays at 2.

The test of a relay handler whose provider does not answer sends an alarm and expects no calls. An alarm that nobody listens to would look the same, so I first expect 1 subscription on `stateChange`. I then clear `onCall`, configure again with a relay that has `BankName` A and `Mode` 1, and send the same alarm. It must give `RelayV3.SetConfiguration(A,0,0,1,500,500,1)` followed by `RelayV3.Activate(A,0,1)`, which shows that the alarm itself was able to drive a relay.

`AClientThatCannotBeMadeCostsItsSourceOnly` checks one warning by presence and one alarm subscription. I make the warning count exactly 1, expect 0 subscriptions on `idleChange`, and let an alarm drive the relay, since the surviving source is only worth something if it still delivers. Afterwards `onCreate` is cleared and the same groups are configured again, which must bring the park source back with 1 subscription. For that reload I give the source its `Park` group with a dwell time of 0, so that it does not depend on defaults.

The order inside that last test matters. The exact list of calls is checked before the reload, while no park source exists. After the reload a park source may query the idle state, and that query would show up among the calls. In the relay test both configurations contain an alarm source only, so there `ElementsAre` is safe after the reload as well, once the earlier calls have been cleared.

I considered leaving the existing tests alone and adding a separate positive test for each of them. That would keep the misleading setups in place, and a reader would still take the alarm test as proof of sharing. Correcting the setup where it is wrong, and adding just one new test where a counterpart is missing, keeps the suite honest at little cost. The expected texts and counts rest on what the fakes record and on settings the alarm tests already use, so no header or production code has to change.

@@ -83,9 +83,18 @@
 }
 
 TYPED_TEST(SharedComponent, EachEnvironmentHasItsOwn) {
+    auto* const component = TypeParam::Component::GetInstance(&this->env);
+    EXPECT_EQ(this->providers.BusOf(TypeParam::provider), this->env.GetMsgBus());
     HalvekEnv other;
-    EXPECT_NE(TypeParam::Component::GetInstance(&this->env), TypeParam::Component::GetInstance(&other));
-    // Two environments give two clients.
+    auto* const componentOfOther = TypeParam::Component::GetInstance(&other);
+    EXPECT_NE(componentOfOther, component);
+    // Two environments give two clients, each on the bus of its own environment.
+    EXPECT_EQ(this->CountMade(), 2);
+    EXPECT_NE(componentOfOther->GetClient(), component->GetClient());
+    EXPECT_EQ(this->providers.BusOf(TypeParam::provider), other.GetMsgBus());
+    // The second component does not take the place of the first.
+    EXPECT_EQ(TypeParam::Component::GetInstance(&this->env), component);
+    EXPECT_EQ(TypeParam::Component::GetInstance(&other), componentOfOther);
     EXPECT_EQ(this->CountMade(), 2);
 }
 
@@ -105,7 +114,8 @@
     EXPECT_THAT([this] { TypeParam::Component::GetInstance(&this->env); },
                 FailsWith(std::string("ComponentId ") + TypeParam::id + " already taken"));
     EXPECT_EQ(this->env.GetComponent(TypeParam::id), &other);
-    EXPECT_EQ(this->CountDestroyed(), this->CountMade()) << "the one that could not be registered is gone";
+    EXPECT_EQ(this->CountMade(), 1);
+    EXPECT_EQ(this->CountDestroyed(), 1) << "the one that could not be registered is gone";
 }
 
 TYPED_TEST(SharedComponent, RegisteringItAgainThrowsAndKeepsTheFirst) {
@@ -198,6 +208,42 @@
                 {"Events/Handler#1/SourceIds", {{"1", "Events/Source#1"}}}};
     }
 
+    static core::IniFile::Groups TwoAlarmsWithARelayEach() {
+        // The second source and its handler are built like the first pair, but on bank B.
+        core::IniFile::Groups groups = AlarmWithRelay({{"BankName", "A"}}, {{"BankName", "A"}});
+        groups["Events/Source#2"] = {{"Type", "Alarm"}};
+        groups["Events/Source#2/Alarm"] = {{"BankName", "B"}};
+        groups["Events/Handler#2"] = {{"Type", "Relay"}};
+        groups["Events/Handler#2/Relay"] = {{"BankName", "B"}};
+        groups["Events/Handler#2/SourceIds"] = {{"1", "Events/Source#2"}};
+        return groups;
+    }
+
+    static core::IniFile::Groups ParkWithRelayAndTour(const core::IniFile::Group& relay) {
+        // One park source with a relay handler and a tour handler behind it. As in AlarmWithRelay,
+        // the relay's settings stand in the group "Relay" below the handler's own.
+        return {{"Events/Source#1", {{"Type", "Park"}}},
+                {"Events/Source#1/Park", {{"DwellTime.sec", "0"}}},
+                {"Events/Handler#1", {{"Type", "Relay"}}},
+                {"Events/Handler#1/Relay", relay},
+                {"Events/Handler#1/SourceIds", {{"1", "Events/Source#1"}}},
+                {"Events/Handler#2", {{"Type", "Tour"}, {"Id", "night"}}},
+                {"Events/Handler#2/SourceIds", {{"1", "Events/Source#1"}}}};
+    }
+
+    // Waits for a provider call that contains the text; false if none came within 5 s. A park
+    // source calls its handlers on its own thread, so their calls are not there at once.
+    bool WaitForCall(const std::string& part) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!::testing::Value(providers.Calls(), Contains(HasSubstr(part)))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            test::LetPass(10ms);
+        }
+        return true;
+    }
+
     test::LogCapture log;
     test::FakeProviders providers;
     EventMonitor monitor{&HandlerRegistry::Instance()};
@@ -217,13 +263,14 @@
 
 TEST_F(CameraMonitor, AlarmSourcesShareOneClientOverReloadsWhileEachHandlerHasItsOwn) {
     for (int round = 1; round <= 3; ++round) {
-        Configure(AlarmWithRelay({{"BankName", "A"}}, {{"BankName", "A"}}));
+        Configure(TwoAlarmsWithARelayEach());
         EXPECT_EQ(providers.CountMade("AlarmV3"), 1);
-        EXPECT_EQ(providers->stateChange.Count(), 1U);
-        // The relay client is made anew on each reload, so after round n, n are made and n − 1
-        // destroyed.
-        EXPECT_EQ(providers.CountMade("RelayV3"), round);
-        EXPECT_EQ(providers.CountDestroyed("RelayV3"), round - 1);
+        EXPECT_EQ(providers.CountDestroyed("AlarmV3"), 0);
+        EXPECT_EQ(providers->stateChange.Count(), 2U);
+        // Both relay clients are made anew on each reload, so after round n, 2n are made and
+        // 2(n - 1) destroyed.
+        EXPECT_EQ(providers.CountMade("RelayV3"), 2 * round);
+        EXPECT_EQ(providers.CountDestroyed("RelayV3"), 2 * (round - 1));
     }
 }
 
@@ -256,9 +303,17 @@
     Configure(AlarmWithRelay({{"BankName", "A"}}, {}));
     EXPECT_EQ(log.Count("Warning halvek: Error LoadHandlers: com.kelto.Error: no answer"), 1U);
     EXPECT_EQ(providers.CountDestroyed("RelayV3"), 1) << "it is destroyed at once";
+    // The source listens, so only the missing handler can be why the alarm has no effect.
+    EXPECT_EQ(providers->stateChange.Count(), 1U);
     providers.ClearCalls();
     providers->stateChange.Notify({"A", 0, true});
     EXPECT_THAT(providers.Calls(), IsEmpty());
+    // After a reload with a relay that can be configured, the same alarm drives it.
+    providers->onCall = nullptr;
+    Configure(AlarmWithRelay({{"BankName", "A"}}, {{"BankName", "A"}, {"Mode", "1"}}));
+    providers->stateChange.Notify({"A", 0, true});
+    EXPECT_THAT(providers.Calls(),
+                ElementsAre("RelayV3.SetConfiguration(A,0,0,1,500,500,1)", "RelayV3.Activate(A,0,1)"));
 }
 
 TEST_F(CameraMonitor, WithBankNamesNothingIsAsked) {
@@ -277,10 +332,21 @@
             throw osa::Exception("no client");
         }
     };
-    core::IniFile::Groups groups = AlarmWithRelay({{"BankName", "A"}}, {{"BankName", "A"}});
+    core::IniFile::Groups groups = AlarmWithRelay({{"BankName", "A"}}, {{"BankName", "A"}, {"Mode", "1"}});
     groups["Events/Source#0"] = {{"Type", "Park"}};
+    groups["Events/Source#0/Park"] = {{"DwellTime.sec", "0"}};
     Configure(groups);
-    EXPECT_TRUE(log.Has("Warning halvek: \tError LoadSources: no client"));
+    EXPECT_EQ(log.Count("Warning halvek: \tError LoadSources: no client"), 1U);
+    EXPECT_EQ(providers->idleChange.Count(), 0U);
+    EXPECT_EQ(providers->stateChange.Count(), 1U);
+    // The alarm source does not merely subscribe, it still drives its handler.
+    providers->stateChange.Notify({"A", 0, true});
+    EXPECT_THAT(providers.Calls(),
+                ElementsAre("RelayV3.SetConfiguration(A,0,0,1,500,500,1)", "RelayV3.Activate(A,0,1)"));
+    // Once the client can be made, a reload brings the park source back.
+    providers->onCreate = nullptr;
+    Configure(groups);
+    EXPECT_EQ(providers->idleChange.Count(), 1U);
     EXPECT_EQ(providers->stateChange.Count(), 1U);
 }
 
@@ -298,13 +364,7 @@
     // The relay with Index -1 is not configured. The first idle change ends the source after one
     // error, and the second is ignored. LetPass waits 1.5 s so that late work would show, and the
     // Tour handler behind the relay is never called.
-    core::IniFile::Groups groups = {{"Events/Source#1", {{"Type", "Park"}}},
-                                    {"Events/Source#1/Park", {{"DwellTime.sec", "0"}}},
-                                    {"Events/Handler#1", {{"Type", "Relay"}, {"Index", "-1"}, {"BankName", "A"}}},
-                                    {"Events/Handler#1/SourceIds", {{"1", "Events/Source#1"}}},
-                                    {"Events/Handler#2", {{"Type", "Tour"}, {"Id", "night"}}},
-                                    {"Events/Handler#2/SourceIds", {{"1", "Events/Source#1"}}}};
-    Configure(groups);
+    Configure(ParkWithRelayAndTour({{"BankName", "A"}, {"Index", "-1"}}));
     providers->idleChange.Notify(0);
     ASSERT_TRUE(log.WaitFor("Error ParkEventSource: EventHandler: not configured"));
     ASSERT_TRUE(log.WaitFor("Debug ParkEventSource: DONE"));
@@ -312,6 +372,17 @@
     test::LetPass(1500ms);
     EXPECT_EQ(log.Count("Error ParkEventSource: EventHandler: not configured"), 1U);
     EXPECT_THAT(providers.Calls(), Not(Contains(HasSubstr("Tour."))));
+    // The relay has its bank name and so asks for none: it is the index that leaves it unconfigured.
+    EXPECT_THAT(providers.Calls(), Not(Contains(HasSubstr("RelayV3."))));
+}
+
+TEST_F(CameraMonitor, AConfiguredRelayLetsAParkSourceReachTheHandlerBehindIt) {
+    // The counterpart of the test above: with the same source and handlers, but a relay that is
+    // configured, the idle change gets through to the Tour handler.
+    Configure(ParkWithRelayAndTour({{"BankName", "A"}, {"Mode", "1"}}));
+    providers->idleChange.Notify(0);
+    EXPECT_TRUE(WaitForCall("Tour.Start(night,"));
+    EXPECT_FALSE(log.Has("Error ParkEventSource: EventHandler: not configured"));
 }
 
 TEST_F(CameraMonitor, AnUnconfiguredHandlerCostsAnAlarmTheHandlersBehindItEachTime) {
